The Signal History graph draws signal strength against a left axis fixed at -100 to -20 dBm. A reading outside that range, such as -15 dBm right beside an access point or -103 dBm at the edge of coverage, has no place on the scale, although the rate axis already grows with its readings. The strength axis should widen in round 20 dB steps, at either end, to hold the strength readings in the history. It should return to the usual range once they are gone. Ordinary histories, the quality axis and the rate axis must look exactly as they do today.

The two panels that graphOf builds treat their left axes differently. The rate panel works out a top from the fastest rate in the history, so a faster link gets a taller axis. The signal panel takes kSignalFloorDbm and kSignalCeilingDbm as they stand, -100 and -20, and never looks at the strength values it is about to plot. That is the whole cause of the problem: the loop tracks `fastest` for the rates, but it tracks nothing comparable for signalDbm.

With a sample at -15 dBm, the present code stores -15 in the strength plot and hands over an axis that ends at -20. The point is then 5 dB above the top of its own scale. A sample at -103 dBm is 3 dB below the bottom in the same way. The graph control is documented as drawing its content as it is, so such a point is probably drawn outside the panel or cut off. In either case the axis gives the reader no way to judge it, and this happens at the extremes of reception, where the graph is most interesting.

One way out is to clamp the strength values into -100 to -20 before plotting. I reject that because the plot would then show a reading that was never taken, and it would disagree with the true value in the saved CSV. Another way is to choose a wider constant range, for example -120 to 0. That squeezes the everyday readings into a smaller part of the panel for the sake of rare ones, and it changes the picture for every existing history.

The rate axis already shows the approach that fits: start from a sensible range and move an end only by a whole step when a reading needs it. I want both axes to follow that one rule, so I write it once as widenedFor. It takes an axis, a step and the plots drawn against that axis, and it rounds each value down to a step for the minimum and up to a step for the maximum. The usual range acts as the smallest range, because an end moves only when the rounded value lies beyond it.

For strength I use a step of 20 dB. Both -100 and -20 are multiples of 20, so a widened axis still starts and ends on the same grid as the usual one. A smaller step would also hold the readings, but the axis would move more often as the signal drifts, and the existing comment on the rate axis says that this is exactly what its rounding is there to avoid.

Under the new lines, -15 dBm gives ceil(-0.75) times 20, which is zero, so the axis becomes -100 to 0. A reading of -103 dBm gives floor(-5.15), which is -6, so the minimum becomes -120 while the maximum stays at -20. A reading of -60 rounds to -60 in both directions and moves neither end. Readings of exactly -100 or -20 also leave the axis alone, because a value on an end is already inside it.

The first of these examples hides a floating-point trap. std::ceil(-0.75) returns negative zero, and multiplying it by 20 keeps the sign. The axis would then end at -0.0, which many formatting routines print as "-0". Adding 0.0 to the rounded product turns negative zero into plain zero and changes no other value, so widenedFor does that for both ends, with a short comment, because the addition looks pointless otherwise.

The rate axis has to come out the same as before. Today its top is the larger of 50 and the fastest rate rounded up to a multiple of 50. Rounding every rate up and taking the largest result gives the same number, since rounding up preserves order. With 130 Mbps as the fastest rate both versions give 150, and with no rates at all both give 50. The minimum stays at 0 because a rate of zero or more never rounds down below zero, and the readings come from an unsigned rate, so negative values should not arise.

The quality axis on the right stays at 0 to 100. It is a percentage with fixed ends, and a scale that moved would make it harder to read. That means the strength and quality plots can change position relative to each other when the left axis widens, but they are in different units already, so their relative position carries no meaning that I need to preserve.

To apply the rule before the values are moved into their plots, I need each plot's values complete when its panel is built. The present loop fills four vectors at once and computes `fastest` along the way, and adding a lowest and a highest strength to it would make it carry axis logic for two panels. I prefer to let signalPanel and ratePanel each gather what they draw through valuesOf, which takes a pointer to the optional member of LinkReadings to read. The template is needed because signalDbm is a signed integer, qualityPercent an unsigned one, and the rates are doubles.

The column layout must not change. Samples still go to `offset + i` in a vector of `capacity` entries, so with 31 columns and 10 samples the oldest still lands in column 21. I put the two numbers into a small Columns struct, because two neighbouring std::size_t parameters are easy to swap by mistake. graphOf keeps computing them itself, since the event marks most likely use the same offset. A sample without link readings still leaves an empty column, and so does a single reading that is absent, and widenedFor skips both.

This costs four passes over the samples where there is one now, plus a pass over each left-axis plot. The history holds at most 300 samples and the sheet refreshes every two seconds, so the extra work is negligible there. A benchmark also calls graphOf, so its figure is worth checking afterwards, but I would not trade the clearer split for a merged loop without a measured reason.

The axis depends only on the history passed in, so there is no state to reset. When the last reading above -20 dBm leaves the history, the next graph is back at the usual ceiling. The drawback is that one absurd reading from a driver would stretch the axis until it ages out, ten minutes at most. The rate axis already behaves like that, and I prefer showing such a reading to hiding it, so I add no outer limit.

Tests should build histories and compare the signal panel's left axis: -100 to -20 for no readings, for ordinary ones and for readings exactly on the ends, -100 to 0 for -15 dBm, and -120 to -20 for -103 dBm. One test should push enough later samples to drop the strong reading and expect the usual range again. The zero end needs std::signbit, because -0.0 compares equal to 0.0. For the rates, 130 Mbps should still give 150 and an empty history 50, and the plotted values themselves should be unchanged in every case.

@@ -1,14 +1,20 @@
 /*
  * Turns a LinkHistory into what the Signal History dialog shows: graphOf lays the samples into
- * fixed columns with the events as marks, and currentValuesText and statusLineText word the newest
- * readings and any gaps. update pushes all three into the dialog's controls. The dialog only reads
- * the history it holds, so a change shows only when update is called again. Save As CSV writes
- * historyCsv of the same history to a file the user picks.
+ * fixed columns with the events as marks, between left axes that widen to hold the readings, and
+ * currentValuesText and statusLineText word the newest readings and any gaps. update pushes all
+ * three into the dialog's controls. The dialog only reads the history it holds, so a change shows
+ * only when update is called again. Save As CSV writes historyCsv of the same history to a file
+ * the user picks.
  */
 #include "status/signal_history_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/string_table.h"
@@ -50,12 +56,84 @@
 constexpr std::uint32_t kMarkColors[] = {0xC0392B, 0x1E8449, 0x7D3C98, 0x6E2C00,
                                          0xB7950B, 0x5D6D7E, 0x2E86C1};
 
+// The usual ends of the strength axis; readings beyond them move an end by whole steps. The ends
+// are multiples of the step, so a widened axis keeps to the same grid.
 constexpr double kSignalFloorDbm = -100, kSignalCeilingDbm = -20;
+constexpr double kSignalStepDb = 20;
+// The step of the rate axis, and its top while no rate is faster.
 constexpr double kRateStepMbps = 50;
 // One sample a refresh.
 constexpr int kSecondsPerSample = static_cast<int>(kRefreshPeriod / 1000);
 // Were a sample taken every two seconds, this would be 60 / 2 + 1 = 31 columns.
 constexpr std::size_t kShortestSpanSamples = 60 / kSecondsPerSample + 1;
+
+// One entry per column, nothing where the column has no reading.
+using Values = std::vector<std::optional<double>>;
+
+// Where the samples lie on the graph.
+struct Columns {
+    std::size_t capacity = 0;  // across the whole width
+    std::size_t offset = 0;    // the column of the oldest sample
+};
+
+// One reading of each sample, in the sample's column.
+template <typename T>
+Values valuesOf(const LinkHistory& history, const Columns& columns,
+                std::optional<T> LinkReadings::*reading) {
+    const auto& samples = history.samples();
+    Values values(columns.capacity);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].link) continue;
+        const std::optional<T>& value = (*samples[i].link).*reading;
+        if (value) values[columns.offset + i] = static_cast<double>(*value);
+    }
+    return values;
+}
+
+// `axis` with its ends moved out to multiples of `step` until it holds every value of `plots`.
+// It never gets narrower, and a value exactly on an end does not move that end.
+ui::GraphAxis widenedFor(ui::GraphAxis axis, double step,
+                         std::initializer_list<const Values*> plots) {
+    for (const Values* values : plots) {
+        for (const std::optional<double>& value : *values) {
+            if (!value) continue;
+            // Adding 0.0 turns the -0.0 that rounding up -15 gives into a plain 0.
+            axis.min = std::min(axis.min, std::floor(*value / step) * step + 0.0);
+            axis.max = std::max(axis.max, std::ceil(*value / step) * step + 0.0);
+        }
+    }
+    return axis;
+}
+
+// Strength against the left axis, quality against the right one.
+ui::GraphPanel signalPanel(const LinkHistory& history, const Columns& columns) {
+    Values strength = valuesOf(history, columns, &LinkReadings::signalDbm);
+    Values quality = valuesOf(history, columns, &LinkReadings::qualityPercent);
+    ui::GraphPanel panel;
+    panel.title = text(resources::kIdsGraphSignal);
+    // A reading of -15 dBm gives -100 to 0, and one of -103 dBm gives -120 to -20.
+    panel.left = widenedFor({text(resources::kIdsUnitDbm), kSignalFloorDbm, kSignalCeilingDbm},
+                            kSignalStepDb, {&strength});
+    panel.right = ui::GraphAxis{text(resources::kIdsUnitPercent), 0, 100};
+    panel.plots.push_back({text(resources::kIdsGraphStrength), kBlue, false, std::move(strength)});
+    panel.plots.push_back({text(resources::kIdsGraphQuality), kOrange, true, std::move(quality)});
+    return panel;
+}
+
+// The receive and transmit rates against one axis.
+ui::GraphPanel ratePanel(const LinkHistory& history, const Columns& columns) {
+    Values rx = valuesOf(history, columns, &LinkReadings::rxRateMbps);
+    Values tx = valuesOf(history, columns, &LinkReadings::txRateMbps);
+    ui::GraphPanel panel;
+    panel.title = text(resources::kIdsGraphRate);
+    // A round top, so the axis does not move with every sample: 150 with 130 Mbps as the fastest
+    // rate, and 50 with no rates at all.
+    panel.left = widenedFor({text(resources::kIdsUnitMbps), 0, kRateStepMbps}, kRateStepMbps,
+                            {&rx, &tx});
+    panel.plots.push_back({text(resources::kIdsGraphReceive), kBlue, false, std::move(rx)});
+    panel.plots.push_back({text(resources::kIdsGraphTransmit), kOrange, false, std::move(tx)});
+    return panel;
+}
 
 }  // namespace
 
@@ -67,40 +145,13 @@
     // Empty columns on the left push the samples to the right edge: with 31 columns and 10
     // samples, offset is 21 and the oldest sample lands in column 21.
     const std::size_t offset = capacity - samples.size();
-    using Values = std::vector<std::optional<double>>;
-    Values strength(capacity), quality(capacity), rx(capacity), tx(capacity);
-    double fastest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const LinkSample& s = samples[i];
-        if (!s.link) continue;
-        const LinkReadings& v = *s.link;
-        if (v.signalDbm) strength[offset + i] = *v.signalDbm;
-        if (v.qualityPercent) quality[offset + i] = *v.qualityPercent;
-        if (v.rxRateMbps) rx[offset + i] = *v.rxRateMbps;
-        if (v.txRateMbps) tx[offset + i] = *v.txRateMbps;
-        fastest = std::max({fastest, v.rxRateMbps.value_or(0), v.txRateMbps.value_or(0)});
-    }
+    const Columns columns{capacity, offset};
     ui::Graph g;
     g.capacity = capacity;
     g.secondsPerSample = kSecondsPerSample;
     g.timeUnit = text(resources::kIdsUnitMinutes);
-    ui::GraphPanel signal;
-    signal.title = text(resources::kIdsGraphSignal);
-    signal.left = {text(resources::kIdsUnitDbm), kSignalFloorDbm, kSignalCeilingDbm};
-    signal.right = ui::GraphAxis{text(resources::kIdsUnitPercent), 0, 100};
-    signal.plots.push_back({text(resources::kIdsGraphStrength), kBlue, false, std::move(strength)});
-    signal.plots.push_back({text(resources::kIdsGraphQuality), kOrange, true, std::move(quality)});
-    ui::GraphPanel rate;
-    rate.title = text(resources::kIdsGraphRate);
-    // A round top above the fastest rate seen, so the axis does not move with every sample.
-    const double top = std::max(kRateStepMbps, std::ceil(fastest / kRateStepMbps) * kRateStepMbps);
-    // With 130 Mbps as the fastest rate, ceil(2.6) * 50 gives a top of 150; with no rates at all,
-    // the max keeps the top at 50.
-    rate.left = {text(resources::kIdsUnitMbps), 0, top};
-    rate.plots.push_back({text(resources::kIdsGraphReceive), kBlue, false, std::move(rx)});
-    rate.plots.push_back({text(resources::kIdsGraphTransmit), kOrange, false, std::move(tx)});
-    g.panels.push_back(std::move(signal));
-    g.panels.push_back(std::move(rate));
+    g.panels.push_back(signalPanel(history, columns));
+    g.panels.push_back(ratePanel(history, columns));
 
     // added() counts every sample ever added, so first is the overall number of the oldest sample
     // still held: 700 added with 600 held gives 100.
